The steps that close the passcode window are written out separately for the device's passcode prompt, the end of a backup and Stop. The order of those steps matters, so they should be stated once, with the window's behaviour unchanged in all three cases.

Three places take the window out of m_screenLockWindowController16_1, set the member to nullptr and then call endWithCode(0): the backupPasscodeShown handler, backupEnded, and the lambda that stopBackup queues through Dispatch::toMain. The order is deliberate, because emptying the member first means that a later report cannot end the same window again. Only the backupPasscodeShown handler explains this, and the copy in stopBackup is worded differently, with its own test of the member. Someone who changes one copy could easily miss the rule or the other two copies.

I want a single small function in the file's anonymous namespace that holds the sequence and its explanation. A private method would also work, but it needs a declaration in the class header, and nothing outside this file needs the function. It has to take the QPointer by reference: with a copy, the page's own member would still point at the window after the call. Each caller is code of the page and may pass its private member directly.

The lambda in stopBackup must keep its check of self, because the page may be gone by the time the lambda runs and the member can be reached only through a live page. The test for an open window moves into the shared function. After endWithCode(0) the function does not touch the reference again, so it relies on the page no longer than the present copies do.

Suppose a window is open when the device shows its prompt. Today the member becomes nullptr and the window gets endWithCode(0); if backupEnded runs next, it finds nullptr and leaves the window alone. The new lines give the same result for both calls. With no window open, all three places do nothing, before and after. A test should pin down that a passcode report followed by the backup's end ends the window once with code 0, and that Stop ends an open window with code 0 when the queued call runs.

@@ -60,6 +60,16 @@
         UsageEvent::send(UsageCategory::RecoverFormDevice, QStringLiteral("BackupSpace"),
             QString::number(int(size / 1000000000)));
     });
+}
+
+// Ends the passcode window, if one is open. The member is emptied before the window is ended, so a
+// later call cannot end it a second time. backupBegan, waiting in runModal, deletes the window.
+void endPasscodeWindow(QPointer<ScreenLockWindowController> &member)
+{
+    if (ScreenLockWindowController *window = member) {
+        member = nullptr;
+        window->endWithCode(0);
+    }
 }
 } // namespace
 
@@ -183,12 +193,7 @@
     connect(m_reports, &DeviceReports::backupBegan, this, &DeviceAnalyViewCtr::backupBegan);
     connect(m_reports, &DeviceReports::backupPasscodeShown, this, [this] {
         log(QStringLiteral(">>> the device shows its passcode prompt"));
-        if (ScreenLockWindowController *window = m_screenLockWindowController16_1) {
-            // The member is emptied before the window is ended, so backupEnded or stopBackup
-            // cannot end it a second time. backupBegan, waiting in runModal, deletes the window.
-            m_screenLockWindowController16_1 = nullptr;
-            window->endWithCode(0);
-        }
+        endPasscodeWindow(m_screenLockWindowController16_1);
     });
     connect(m_reports, &DeviceReports::backupProgress, this, [this](float percent) {
         if (DeviceAnalyViewCtrDelegate *d = delegate())
@@ -253,10 +258,7 @@
 {
     sendMinutes(QStringLiteral("UnderiOS13BackupTime"), m_startBackupTime);
     stopProgressTimer();
-    if (ScreenLockWindowController *window = m_screenLockWindowController16_1) {
-        m_screenLockWindowController16_1 = nullptr;
-        window->endWithCode(0);
-    }
+    endPasscodeWindow(m_screenLockWindowController16_1);
     m_isBackUpFinished = true;
     m_isAnalying = false;
     DeviceAnalyViewCtrDelegate *d = delegate();
@@ -350,11 +352,8 @@
     // Ending the window lets runModal in backupBegan return. The page may be gone by the time this
     // runs, hence the check of self.
     Dispatch::toMain(this, [self] {
-        if (self && self->m_screenLockWindowController16_1) {
-            ScreenLockWindowController *window = self->m_screenLockWindowController16_1;
-            self->m_screenLockWindowController16_1 = nullptr;
-            window->endWithCode(0);
-        }
+        if (self)
+            endPasscodeWindow(self->m_screenLockWindowController16_1);
     });
     m_rightBtn->setEnabled(true);
     // A stop in the export never reaches the backup's end: the user's own
